The launch comparison between a `--run` start and a menu start should prove that the recorded steps contain the release from the ramp. Today that is judged from the menu hero's controller after recording has ended, so a hero released just after the last recorded step still passes with no flight compared. The question is also asked before the number of recorded steps is checked, so a hero that never wakes fails misleadingly or crashes the test. The recorded steps themselves should show the ramp ride and the release, at the same step for both starts, and failures should say what went wrong.

The test records the hero's pose for `kSteps` fixed steps, 150 of them, once from a direct start and once from a start through the menus, and compares the two recordings string by string. The comment on `kSteps` promises that those steps hold the ramp ride, the release and the first of the flight. The only thing that guards this promise is one `EXPECT_FALSE` on `stage->controller()->onRamp()`, and it does not look at the recording at all.

That check runs after `record` has returned, so it describes the controller at the end of the last frame. `LaunchProbe` takes its pose inside `fixedUpdate`, and the engine still has the physics step, the trigger hooks and the per-frame updates to run after that. A release in that remainder makes `onRamp()` false although all the recorded poses belong to the ramp. The check then accepts a comparison that covers none of the flight.

The order of the checks is a second problem. `controller()` is dereferenced before `menus.size()` is compared with `kSteps`. The probe itself treats a null controller as possible, yet the test body does not. If the menu hero never wakes, the test can therefore crash, or it can complain about the release when the real trouble is that nothing was recorded. The message adds to the confusion, because "the steps compared reach past the release" states what should hold and not what failed.

Both problems have the same cause: the ramp state is read at a different moment from the pose. I want the probe to note `onRamp()` together with each pose, so that every recorded step says which phase it belongs to. The probe already holds a checked `control` pointer at that point, so reading the flag there needs no further guard. A small `Step` struct with the pose and the flag keeps the two together, where parallel vectors could drift apart.

Moving the existing check below the size checks would cure the possible null dereference, but it would still ask the controller about a moment after the last compared step. Raising `kSteps` would only make the bad case less likely and would lengthen the comparison for no stated reason. Writing the flag into the pose string would compare it between the two starts, but it would not show that a release occurs anywhere in the recording. A separate flag lets me find the first step off the ramp, which is what `releaseStep` returns, or the number of steps when there is none.

Take a menu launch whose hero leaves the ramp just after pose 150 is taken, with the direct launch doing the same. Under the present lines all 150 poses match and `onRamp()` is already false, so the test passes. Under the new lines every recorded flag is true, `releaseStep` returns 150, and the expectation that it is below `kSteps` fails. If the first step off the ramp is instead step 90 in both recordings, `releaseStep` gives 90 for each, all the release checks hold, and the 60 steps from 90 to 149 are compared in flight.

Now take a menu hero that never wakes. The loop in `record` gives up after 1200 frames and returns an empty recording. At present the test goes straight to the controller. With the new order `ASSERT_EQ(menus.size(), kSteps)` compares 0 with 150 and stops there, with a message that the menu start gave too few steps. The direct start gets the same treatment, and its size is asserted first, so `releaseStep` only ever looks at full recordings.

The release needs pinning at both ends. It must come after step 0, or the recording has missed the ramp ride, and before `kSteps`, or it has missed the flight. The first of these relies on the ramp phase having begun by the time the controller runs, which the controller's own description of that phase supports. I also expect the direct start to be released at the same step as the menu start. These three are `EXPECT` checks, so a difference in the release does not hide the first differing pose, which is usually the more useful clue.

The exact comparison of poses stays as strict as it is, with hexadecimal floats and an assertion for every step. Its message gains the phase of the menu start's step, so a reader can tell at once whether the two launches part on the ramp or in flight. The frame limit, the length of the recording and the way the two jumps are started do not need to change. No game code is involved, and I expect the present launches to satisfy the new checks for every hero, since `kSteps` is meant to reach into the flight.

@@ -11,6 +11,7 @@
 #include "support/DirectJump.hpp"
 #include "support/GameMenu.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -22,38 +23,52 @@
 /// Fixed steps from the hero's wake: the ramp ride, the release and the first of the flight over the bowl.
 constexpr std::size_t kSteps = 150;
 
-/// The flown hero's main body before every fixed step once its controller runs, nobody pressing anything.
+/// One recorded step: the main body's pose, and whether the hero was still on the ramp when it was taken.
+struct Step {
+    std::string pose;
+    bool onRamp = true;
+};
+
+/// The flown hero's main body and ramp phase before every fixed step once its controller runs, nobody
+/// pressing anything.
 class LaunchProbe : public engine::Component {
 public:
     engine::Ref<game::RunStage> stage;
-    std::vector<std::string> poses;
+    std::vector<Step> steps;
 
 protected:
     void fixedUpdate() override {
         game::RunStage* s = stage.get();
         const game::GiraffeControl* control = s ? s->controller() : nullptr;
-        if (!control || !control->enabled() || poses.size() >= kSteps) return;
+        if (!control || !control->enabled() || steps.size() >= kSteps) return;
         const engine::Transform& t = s->hero()->transform();
         std::ostringstream pose;
         // Hexadecimal floats: the same launch is the same to the last bit.
         pose << std::hexfloat << t.position().x << ' ' << t.position().y << ' ' << t.rotation();
-        poses.push_back(pose.str());
+        steps.push_back({pose.str(), control->onRamp()});
     }
 };
 
-std::vector<std::string> record(engine::Engine& engine, game::RunStage& stage,
-                                const std::function<void()>& frame) {
+std::vector<Step> record(engine::Engine& engine, game::RunStage& stage,
+                         const std::function<void()>& frame) {
     auto& probe = engine.createObject("LaunchProbe").addComponent<LaunchProbe>();
     probe.stage = stage;
-    for (int i = 0; i < 60 * 20 && probe.poses.size() < kSteps; ++i) frame();
-    return probe.poses;
+    for (int i = 0; i < 60 * 20 && probe.steps.size() < kSteps; ++i) frame();
+    return probe.steps;
+}
+
+/// The first recorded step with the hero off the ramp, or the number of steps when there is none.
+std::size_t releaseStep(const std::vector<Step>& steps) {
+    const auto released =
+        std::find_if(steps.begin(), steps.end(), [](const Step& step) { return !step.onRamp; });
+    return static_cast<std::size_t>(released - steps.begin());
 }
 
 struct LaunchFromMenus : testsupport::GameMenu, testing::WithParamInterface<int> {};
 
 TEST_P(LaunchFromMenus, IsTheLaunchOfADirectStart) {
     const int hero = GetParam();
-    std::vector<std::string> direct;
+    std::vector<Step> direct;
     {
         engine::Engine e{3};
         engine::ScriptedInput* keys = nullptr;
@@ -71,13 +86,18 @@
     game::RunStage* stage = game::RunStage::find(engine);
     ASSERT_NE(stage, nullptr);
     ASSERT_EQ(stage->heroKind(), hero);
-    const std::vector<std::string> menus = record(engine, *stage, [&] { frame(); });
-    EXPECT_FALSE(stage->controller()->onRamp()) << "the steps compared reach past the release";
+    const std::vector<Step> menus = record(engine, *stage, [&] { frame(); });
 
-    ASSERT_EQ(direct.size(), kSteps);
-    ASSERT_EQ(menus.size(), kSteps);
+    ASSERT_EQ(direct.size(), kSteps) << "the direct start gave too few steps after the wake";
+    ASSERT_EQ(menus.size(), kSteps) << "the menu start gave too few steps after the wake";
+    // Judged from the recorded steps: the controller's state by now may be later than the last of them.
+    const std::size_t release = releaseStep(menus);
+    EXPECT_GT(release, 0u) << "the steps compared miss the ramp ride";
+    EXPECT_LT(release, kSteps) << "the steps compared stop before the release";
+    EXPECT_EQ(releaseStep(direct), release) << "the two starts leave the ramp at different steps";
     for (std::size_t i = 0; i < kSteps; ++i)
-        ASSERT_EQ(direct[i], menus[i]) << "step " << i << " after the wake";
+        ASSERT_EQ(direct[i].pose, menus[i].pose)
+            << "step " << i << " after the wake, " << (menus[i].onRamp ? "on the ramp" : "in flight");
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroes, LaunchFromMenus, testing::Range(0, game::kHeroCount));
